Several receive-accelerator setters put two or more arguments into one parameter word with plain shifts and ORs. An argument too large for its bits then changes its neighbour: an oversized size in the mean alters the inverse size, and an oversized size in the scaled write select alters the shift. The jump form of the read select already cuts such values. Every packed word should behave that way, with excess bits dropped and the neighbouring values left as given. Words whose arguments fit must stay exactly as they are, and the bit layout of each packed word should be readable in one place.

The setters that share a parameter word between arguments do it in two different ways today. The jump form of `qphy_rx_set_rdmux` masks each argument before it shifts it, so `sptr_jmp0` can never reach the bits of `sptr_jmp1`. The scaled `qphy_rx_set_wrmux`, `qphy_rx_set_mean`, `qphy_rx_set_fft_mem`, `qphy_rx_set_str`, `qphy_rx_set_drd` and `qphy_rx_set_move_scaled` only shift and OR. In those six, the argument in the low bits has nothing that stops it from running into the next one.

Two of the six at least say so in a comment: size must stay below 65536 in the write select, and scale must stay below 2^28 in the scaled move. The other four have the same kind of limit and say nothing. The limits also have to be worked out from shift counts such as `<< 3` and `<< 8` and from constants such as `32u` and `8u`, which are spread over the function bodies.

The mean shows the effect well. With size 70000 and a `size_inv` of 14, the present expression computes 0x00011170 | 0x000E0000, which is 0x000F1170. The upper half now reads 15, so the inverse size is no longer the one that was passed. With the field cut to 16 bits the word is 0x000E1170: the size is still wrong, because 70000 does not fit, but `size_inv` stays 14. A wrong value that is confined to its own field is much easier to trace than one that turns up as a different argument.

The FFT word is more confusing still. `qphy_rx_set_fft_mem` with `sel_din` 9 and `forward` 0 gives 9 | 32 = 41, which is exactly the word for `sel_din` 1 and `forward` 1. The direction flips because of a bad input select. With three bits for `sel_din` the result is 33, which is `sel_din` 1 and `forward` still 0.

I want one description of each word and one function that places a value in it. A small `Field` with a lowest bit and a width is enough, and `pack` shifts the value and masks it with the field's mask. The setters then name the fields and no longer repeat shift counts, and the layouts sit together above `run`.

The simpler alternative is to write a mask into each of the six expressions, as the jump form does. That would contain the values as well, but it adds more hexadecimal constants that have to agree with the shift beside them, and nothing checks that they do. With position and width as constants, `static_assert` can verify that each field ends where the next one begins, so a mistyped width stops the build.

I also consider refusing the operation, or clamping the value to the field's maximum. The setters return `void`, so a skipped operation would be invisible to the caller, who would go on with whatever the memory held before. Clamping would give the jump form a different result from today's, where 1024 becomes position 0. Cutting is the rule this code already follows in one place, so I extend that rule to the rest.

The widths need care, because a field that is too narrow would break a call that works now. I let each field run up to the next bit that its word already uses, or up to bit 31 when nothing follows. That makes `forward` two bits wide, bits 3 and 4, since the next fixed bit is 32, which is bit 5. The name suggests a flag and one bit would probably do, but I prefer not to drop a bit that passes through today without touching anything. In the same way `sel_out` in `qphy_rx_set_drd` gets bits 1 and 2, below the fixed 8.

With widths chosen like this, the words for arguments that fit cannot change. If no argument sets a bit outside its own field, the mask removes nothing and the OR is the same as before. The calls I know of are of this kind: the RF calibration calls `qphy_rx_set_fft_mem(1, 1, 256)`, which gives 1 | 8 | 32 = 41 both ways, and the receive chain calls `qphy_rx_set_drd(0, 3, 0)`, which gives 6 | 8 = 14 both ways.

A field that runs up to bit 31 behaves as it does now even for odd values. A shift of -1 in the scaled write select puts ones in bits 16 to 31 under the present expression, because the conversion to unsigned happens before the shift, and a 16-bit field at position 16 keeps exactly those bits. To keep this well defined, `pack` converts a signed value through `u` first. It also needs an unsigned overload, because `scale` is already a `uint32_t`. The mask comes from shifting all ones right by 32 minus the width, which is valid for widths from 1 to 32.

The jump form moves to the same fields although its result does not change. Its masks 0xF, 0xFF, 0x3FF and 0x3FF with shifts 0, 4, 12 and 22 become widths 4, 8, 10 and 10 at the same positions, and together they fill the 32 bits. Leaving it as it is would keep two notations for one rule. The 4 that is added to the memory number in the scaled write select stays an addition, because it selects a form of the operation and is not an argument packed beside another.

Two comments become misleading and have to follow. The write select should say that a size of 65536 becomes 0 while the shift stays as given, and the scaled move should say that only the low 28 bits of scale are kept. Neither value becomes valid through this change, so the comments should still make the limit plain to whoever writes the next call.

A test should pin down both sides for each packed word. One in-range call per setter fixes the exact word, for instance 41 for the FFT call above. One oversized call shows that the neighbour survives: the scaled write select with size 65536 and shift 2 writes 0x30000 today, which reads as shift 3, and should write 0x20000. For `qphy_rx_set_str`, index 300 with mask 0 gives 0x12C today, so mask becomes 1, and should give 0x2C. The order and number of register writes should stay as they are, since only the values handed to `run` are computed differently.

@@ -18,6 +18,82 @@
 uint32_t u(int32_t v) {
     return static_cast<uint32_t>(v);
 }
+
+// A group of bits in a parameter word: its lowest bit and its number of bits, 1 to 32.
+struct Field {
+    int32_t pos;
+    int32_t width;
+};
+
+// The bit after the field's last one.
+constexpr int32_t field_end(Field f) {
+    return f.pos + f.width;
+}
+
+constexpr uint32_t field_mask(Field f) {
+    return (0xFFFFFFFFu >> (32 - f.width)) << f.pos;
+}
+
+// v at its place in the word. Bits the field has no room for are dropped, so that they
+// cannot reach the neighbouring field.
+uint32_t pack(Field f, uint32_t v) {
+    return (v << f.pos) & field_mask(f);
+}
+
+uint32_t pack(Field f, int32_t v) {
+    return pack(f, u(v));
+}
+
+// The words that several arguments share. Each field runs up to the next bit in use.
+
+// Write select with size and shift, third word.
+constexpr Field kWrmuxSize{0, 16};
+constexpr Field kWrmuxShift{16, 16};
+static_assert(field_end(kWrmuxSize) == kWrmuxShift.pos && field_end(kWrmuxShift) == 32,
+              "write select word");
+
+// Read select with jumps, third word.
+constexpr Field kRdmuxPtrY{0, 4};
+constexpr Field kRdmuxSizeJmp{4, 8};
+constexpr Field kRdmuxSptrJmp0{12, 10};
+constexpr Field kRdmuxSptrJmp1{22, 10};
+static_assert(field_end(kRdmuxPtrY) == kRdmuxSizeJmp.pos &&
+                  field_end(kRdmuxSizeJmp) == kRdmuxSptrJmp0.pos &&
+                  field_end(kRdmuxSptrJmp0) == kRdmuxSptrJmp1.pos &&
+                  field_end(kRdmuxSptrJmp1) == 32,
+              "read select word");
+
+// Mean, third word.
+constexpr Field kMeanSize{0, 16};
+constexpr Field kMeanSizeInv{16, 16};
+static_assert(field_end(kMeanSize) == kMeanSizeInv.pos && field_end(kMeanSizeInv) == 32,
+              "mean word");
+
+// FFT on a memory, first word; kFftMem is always set.
+constexpr Field kFftSelDin{0, 3};
+constexpr Field kFftForward{3, 2};
+constexpr uint32_t kFftMem = 32;
+static_assert(field_end(kFftSelDin) == kFftForward.pos &&
+                  (1u << field_end(kFftForward)) == kFftMem,
+              "FFT word");
+
+// STR, first word.
+constexpr Field kStrIndex{0, 8};
+constexpr Field kStrMask{8, 24};
+static_assert(field_end(kStrIndex) == kStrMask.pos && field_end(kStrMask) == 32, "STR word");
+
+// DRD, first word; kDrdOn is always set.
+constexpr Field kDrdSelRd{0, 1};
+constexpr Field kDrdSelOut{1, 2};
+constexpr uint32_t kDrdOn = 8;
+static_assert(field_end(kDrdSelRd) == kDrdSelOut.pos && (1u << field_end(kDrdSelOut)) == kDrdOn,
+              "DRD word");
+
+// Scaled move, third word.
+constexpr Field kMoveScale{0, 28};
+constexpr Field kMoveShift{28, 4};
+static_assert(field_end(kMoveScale) == kMoveShift.pos && field_end(kMoveShift) == 32,
+              "move word");
 
 // The parameters the operation reads into registers 81 onwards (the others keep what they
 // hold: the operation does not read them), then the operation bit written and cleared.
@@ -60,9 +136,10 @@
 }
 
 void qphy_rx_set_wrmux(int32_t mem, int32_t ptr_wr, int32_t size, int32_t shift) {
-    // Adding 4 to the memory number selects the form with a third word. Size has its low half, so
-    // it must stay below 65536.
-    run(QPHY_RX_OP_WRMUX, {u(mem) + 4, u(ptr_wr), u(size) | u(shift) << 16});
+    // Adding 4 to the memory number selects the form with a third word. Size has its low half:
+    // 65536 would become 0, with the shift as given.
+    run(QPHY_RX_OP_WRMUX,
+        {u(mem) + 4, u(ptr_wr), pack(kWrmuxSize, size) | pack(kWrmuxShift, shift)});
 }
 
 void qphy_rx_set_rdmux(int32_t mem, int32_t ptr_x, int32_t ptr_y, int32_t foffset) {
@@ -79,11 +156,11 @@
 
 void qphy_rx_set_rdmux(int32_t mem, int32_t ptr_x, int32_t ptr_y, int32_t sptr_jmp0,
                        int32_t sptr_jmp1, int32_t size_jmp, int32_t foffset) {
-    // The masks cut values that are too large: a jump start has 10 bits, so 1024 would become
+    // The fields cut values that are too large: a jump start has 10 bits, so 1024 would become
     // position 0.
     run(QPHY_RX_OP_RDMUX, {u(mem), u(ptr_x),
-                           (u(ptr_y) & 0xFu) | (u(size_jmp) & 0xFFu) << 4 |
-                               (u(sptr_jmp0) & 0x3FFu) << 12 | (u(sptr_jmp1) & 0x3FFu) << 22,
+                           pack(kRdmuxPtrY, ptr_y) | pack(kRdmuxSizeJmp, size_jmp) |
+                               pack(kRdmuxSptrJmp0, sptr_jmp0) | pack(kRdmuxSptrJmp1, sptr_jmp1),
                            u(foffset)});
 }
 
@@ -100,7 +177,8 @@
 }
 
 void qphy_rx_set_mean(int32_t in, int32_t out, int32_t size, int32_t size_inv, uint32_t mean) {
-    run(QPHY_RX_OP_MEAN, {u(in), u(out), u(size) | u(size_inv) << 16, mean});
+    run(QPHY_RX_OP_MEAN,
+        {u(in), u(out), pack(kMeanSize, size) | pack(kMeanSizeInv, size_inv), mean});
 }
 
 void qphy_rx_set_fft_det(int32_t size, int32_t ptr_wr, int32_t threshold) {
@@ -108,11 +186,12 @@
 }
 
 void qphy_rx_set_fft_mem(int32_t sel_din, int32_t forward, int32_t size) {
-    run(QPHY_RX_OP_FFT, {u(sel_din) | u(forward) << 3 | 32u, u(size)});
+    run(QPHY_RX_OP_FFT,
+        {pack(kFftSelDin, sel_din) | pack(kFftForward, forward) | kFftMem, u(size)});
 }
 
 void qphy_rx_set_str(int32_t index, int32_t mask, int32_t size) {
-    run(QPHY_RX_OP_STR, {u(index) | u(mask) << 8, u(size)});
+    run(QPHY_RX_OP_STR, {pack(kStrIndex, index) | pack(kStrMask, mask), u(size)});
 }
 
 void qphy_rx_set_fmsr(int32_t size) {
@@ -120,7 +199,7 @@
 }
 
 void qphy_rx_set_drd(int32_t sel_rd, int32_t sel_out, int32_t size) {
-    run(QPHY_RX_OP_DRD, {u(sel_rd) | u(sel_out) << 1 | 8u, u(size)});
+    run(QPHY_RX_OP_DRD, {pack(kDrdSelRd, sel_rd) | pack(kDrdSelOut, sel_out) | kDrdOn, u(size)});
 }
 
 void qphy_rx_set_move(int32_t size) {
@@ -128,6 +207,6 @@
 }
 
 void qphy_rx_set_move_scaled(int32_t size, int32_t shift, uint32_t scale) {
-    // The shift takes the top four bits, so scale must stay below 2^28.
-    run(QPHY_RX_OP_MOVE, {2, u(size), u(shift) << 28 | scale});
-}
+    // The shift takes the top four bits, so only the low 28 bits of scale are kept.
+    run(QPHY_RX_OP_MOVE, {2, u(size), pack(kMoveShift, shift) | pack(kMoveScale, scale)});
+}
